The memory map's wide copies ignore a free register in some states of the caches. A 64-bit copy goes through EAX when MMX code has been emitted and every MMX register is taken, even if an XMM register is free. A 128-bit copy saves and restores XMM0 around the access when the XMM cache is full, even if MMX is already in use and has a register free. In both cases the copy should use the free register, so that loads and stores stay cheap in crowded blocks. Code that has no MMX yet must not gain any for 128-bit copies.

BeginWide decides how a wide copy travels, and it decides by looking at the caches in a fixed order. For 64 bits it takes an XMM temporary only while hostMmxUsed is 0. Otherwise it tries an MMX temporary, and if hostMmxHasFree() is false it settles on WideVia::Eax. For 128 bits it asks only hostXmmHasFree(). When that fails, it spills XMM0 into s_spill and borrows that register.

Each order has a hole. In the 64-bit branch the XMM cache is consulted only together with !hostMmxUsed, so once MMX code exists, a free XMM register is never considered again, even after the MMX cache turns out to be full. In the 128-bit branch the MMX cache is not consulted at all, so the spill happens even where MMX is in use and has a register to lend.

The first hole costs memory traffic. With WideVia::Eax, CopyWide returns false and the memory map then copies through EAX in 32-bit parts, which means four moves for 64 bits. An XMM temporary carries the same value with one load and one store. The second hole costs two extra 128-bit moves to and from s_spill. Because the save comes ahead of the lookup and the restore after the join, these two moves run on the handler path as well, where the generated copy is not even used.

The 64-bit order should therefore stay as it is up to the point where it gives up, and look at the XMM cache once more there. I do not want to prefer XMM over MMX when both are free and hostMmxUsed is set, because the present order deliberately picks MMX in that state and nothing is wrong with that choice. Only the state that ends in EAX today, with an XMM register still free, needs a different answer.

For 128 bits an MMX register holds half of the value, so the copy has to go in two halves of 8 bytes. I allow this only when hostMmxUsed is already set. Otherwise the copy would bring MMX state into code that has none, and a later exit would have to emit EMMS or FEMMS for it, which could easily cost more than the spill it avoids. With hostMmxUsed at 0 and the XMM cache full, saving XMM0 remains the right answer.

Adding two more branches to BeginWide as it stands would repeat the XMM allocation a third time and bury the order among assignments. I prefer to separate the two concerns: ChooseVia answers which way to go from the two free queries and hostMmxUsed, and BeginWide then takes the register for that answer in a switch. The halves get their own WideVia value, in the same way that the spilled XMM register already has one beside the temporary. This lets CopyWide and EndWide follow the choice without working it out again from the access size.

Take a 64-bit access with hostMmxUsed at 1, all eight MMX slots in use and one XMM slot free. Today the first test fails because of hostMmxUsed, the second fails because no MMX register is free, and s_via becomes WideVia::Eax. With ChooseVia, xmmFree is true and mmxFree is false, so the result is WideVia::XmmTemp and s_reg comes from hostXmmAllocTemp(-1, 0). If the XMM cache is full as well, the answer is still WideVia::Eax.

Now take a 128-bit access with every XMM slot in use, hostMmxUsed at 1 and an MMX slot free. Today s_via is WideVia::XmmSpilled, s_reg is 0, and XMM0 is stored to s_spill before the lookup. Under the new order s_via is WideVia::MmxHalves, nothing is written to s_spill, and the copy loads and stores at offset 0 and then at offset 8 through the one lent register. Setting hostMmxUsed to 0 in the same example gives WideVia::XmmSpilled, exactly as before.

Two details of the halves need care. The low half is stored before the high half is loaded, so a source and destination that overlap partially would go wrong. The EAX copy of the memory map already moves 32-bit parts with the low word first, so such operands are probably excluded already. The copy must also set hostMmxUsed to 1 itself, even though the choice required it to be set, because the LeaveMmx hook may clear the flag between BeginWide and the copy. EndWide must give the register back with hostMmxFree, as it does for the 64-bit MMX temporary.

A test should fix the choice for each combination of the two caches being full or not and of hostMmxUsed being 0 or 1, for both sizes. For the 128-bit halves it should run the generated code on a value whose four words all differ, which would catch a wrong offset. It should also check that the lent MMX slot is free after EndWide and that hostMmxUsed is 1. I still have to check that no existing test expects EAX while an XMM register is free, or the spill while MMX is in use with a register free, since the emitted bytes change in those two states.

@@ -1,7 +1,9 @@
-// The register-cache forms of the memory map's 64- and 128-bit copies: through a temporary
-// XMM register while no MMX code has been emitted, else a temporary MMX register, else EAX
-// (64 bits); through a free XMM register, or one saved to a spill slot around the access
-// (128 bits).
+// The register-cache forms of the memory map's 64- and 128-bit copies.
+// 64 bits: through a temporary XMM register while no MMX code has been emitted, else a
+// temporary MMX register, else an XMM register after all, else EAX.
+// 128 bits: through a free XMM register, else in two halves through an MMX register when MMX
+// code has been emitted already, else through an XMM register saved to a spill slot around
+// the access.
 
 #include "EeRecSeams.h"
 #include "HostRegHomes.h"
@@ -10,35 +12,47 @@
 
 namespace {
 
-enum class WideVia { Eax, XmmTemp, XmmSpilled, MmxTemp };
+// MmxTemp carries 64 bits in one go, MmxHalves 128 bits in two.
+enum class WideVia { Eax, XmmTemp, XmmSpilled, MmxTemp, MmxHalves };
 
 WideVia s_via = WideVia::Eax;
 int s_reg = -1;
-// The spill slot of the 128-bit copy when every XMM register is taken.
+// The spill slot of the 128-bit copy when every XMM register is taken and MMX is either not
+// in use or full too.
 __aligned16 u8 s_spill[16];
 const int SpillRegister = 0;
 
+// The cheapest way the caches allow right now; takes no register yet.
+WideVia ChooseVia(VtlbAccessSize size) {
+    const bool xmmFree = hostXmmHasFree();
+    const bool mmxFree = hostMmxHasFree();
+    if (size == VtlbSize64) {
+        if (xmmFree && !hostMmxUsed) return WideVia::XmmTemp;
+        if (mmxFree) return WideVia::MmxTemp;
+        return xmmFree ? WideVia::XmmTemp : WideVia::Eax;
+    }
+    if (xmmFree) return WideVia::XmmTemp;
+    // Not worth bringing MMX state, and the EMMS that ends it, into code that has none.
+    return hostMmxUsed && mmxFree ? WideVia::MmxHalves : WideVia::XmmSpilled;
+}
+
 void BeginWide(VtlbAccessSize size) {
-    if (size == VtlbSize64) {
-        if (!hostMmxUsed && hostXmmHasFree()) {
-            s_via = WideVia::XmmTemp;
-            s_reg = hostXmmAllocTemp(-1, 0);
-        } else if (hostMmxHasFree()) {
-            s_via = WideVia::MmxTemp;
-            s_reg = hostMmxAlloc(HostMmxTemp, 0);
-        } else {
-            s_via = WideVia::Eax;
-        }
-        return;
-    }
-    if (hostXmmHasFree()) {
-        s_via = WideVia::XmmTemp;
+    s_via = ChooseVia(size);
+    switch (s_via) {
+    case WideVia::XmmTemp:
         s_reg = hostXmmAllocTemp(-1, 0);
-    } else {
+        break;
+    case WideVia::XmmSpilled:
         // Saved ahead of the lookup and restored after the join: the value survives either path.
-        s_via = WideVia::XmmSpilled;
         s_reg = SpillRegister;
         xMovpsStore(xMOVAPS, ptr[s_spill], hostXmm(s_reg));
+        break;
+    case WideVia::MmxTemp:
+    case WideVia::MmxHalves:
+        s_reg = hostMmxAlloc(HostMmxTemp, 0);
+        break;
+    case WideVia::Eax:
+        break;
     }
 }
 
@@ -59,6 +73,15 @@
         hostEmitMmStoreMem(dest, s_reg);
         hostMmxUsed = 1;
         break;
+    case WideVia::MmxHalves:
+        // Low half first, as the copy through EAX orders its parts.
+        hostEmitMmLoadMem(s_reg, src);
+        hostEmitMmStoreMem(dest, s_reg);
+        hostEmitMmLoadMem(s_reg, src + 8);
+        hostEmitMmStoreMem(dest + 8, s_reg);
+        // Set again: MMX state may have been left since BeginWide.
+        hostMmxUsed = 1;
+        break;
     case WideVia::Eax:
         return false;
     }
@@ -74,6 +97,7 @@
         xMovpsLoad(xMOVAPS, hostXmm(s_reg), ptr[s_spill]);
         break;
     case WideVia::MmxTemp:
+    case WideVia::MmxHalves:
         hostMmxFree(s_reg);
         break;
     case WideVia::Eax:
